The label file tests claim more than they check. The test that reads every list compares only two of the five names, so a name or group attached to the wrong code could pass unnoticed. The check on a file with wrong lines appended looks only at the race list, and it indexes into the result without knowing that the list is there. Compare everything that a complete file names, and confirm that wrong shapes, unknown lists and bad codes ahead of the good lines cost none of them, for coded files too.

The weakness is in what the tests compare, not in the reader. ReadsEveryListWithGroupsAndNames reads a complete file with two lists, asserts their sizes, and then looks at code 0x13 of the first list and code 2 of the second. Its name promises every list with its groups and names, but the entries for 0x0C, 0 and 1 are only counted.

A concrete fault shows the gap. Suppose that the reader gave code 1 the name ロックブーケ instead of ノエル. The second list would still have three entries, and code 2 would still have the right group and name, so every present assertion would hold. Once the whole content is compared, the expected pair for code 1 is 七英雄 and ノエル, and the same fault fails the test.

The check after the damaged reading has a related problem. It appends a second race 0C line and a race 0D line to the complete text, then checks the name of 0x0C and the size of lists[0]. It says nothing about the boss list, which should come through the same damage unchanged. It also uses lists[0] with no prior assertion on lists.size(). If a regression returned no lists, that index would be undefined behaviour, and the test run could crash instead of reporting a mismatch.

I could add the missing size assertion and one more comparison per code, but that repeats the pattern that left the gap. Comparing whole values is better, because a missing list, a surplus code, a wrong group and a wrong name then all fail the same expectation. LabelEntry is a plain struct with no comparison operator, so EXPECT_EQ cannot compare the lists directly. I don't want to change the header for the sake of a test, so the test file converts a reading into a vector of maps from code to a pair of strings. Standard containers already compare that type, and GoogleTest can print it when a comparison fails.

The expected content is then written once, next to the complete text, and shared by the tests. I write it out by hand instead of deriving it from a second call to ReadLabelFile, since a fault present in both readings would cancel out. The size assertions and single lookups that it replaces are not lost. Equality covers the number and order of the lists, the number of codes in each, the empty group of the race list, and the name and group of each code.

The position of a wrong line matters as well. The header states that a line with a problem is skipped and that the first entry for a code wins. In the present damaged reading the wrong lines follow the good ones, so if a repeated code were stored by mistake, the first-entry rule could hide it. Putting the wrong line first reverses this: anything wrongly taken from it would displace the good entry or add a code.

Take race 0C with no name, followed by the complete text. A correct reader skips that line and later gives 0x0C the name 獣. A reader that reported the line but still stored an empty name would keep the empty name, and the comparison would fail. For the same reason the one-digit line is race C 鳥 and not race C 獣: if C were wrongly accepted as 0x0C, using the right name would conceal the mistake. The line with 000G likewise carries ノエル, so accepting it as code 0 would show.

The remaining wrong lines cover a boss line without its group, an unknown list, and a code outside each of the two lists. For each I check that the problem starts with the first line's number, which confirms that the line was refused and that the complete text did not simply pass. I leave the rest of the wording out of this check, since its subject is the collected entries.

ReadCodedLabelFile converts the result into names keyed by keyword and byte, so it deserves the same check at its own interface. With a race 0D line ahead of the lines for 0C and 13, it should report line 1 and still return exactly the names of the undamaged reading. Only the line number is pinned here too, because the header does not say whether this function's message for an unknown code adds the range.

These expectations follow from the header's contract and should hold for the reader as it stands, so nothing outside the tests has to change. The new comparison type uses std::map, std::pair and std::vector directly, so the test should include their headers itself instead of relying on the label file header to bring them in.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/LabelFile.h"
 
@@ -33,21 +36,38 @@
                                     "boss 0001 七英雄 ノエル\n"
                                     "boss 0002 七英雄 ロックブーケ\n";
 
+// The group and name of each code, list by list: what a reading collected, to compare whole.
+using Entries = std::vector<std::map<int, std::pair<std::string, std::string>>>;
+
+Entries EntriesOf(const LabelFileReading& reading)
+{
+    Entries entries;
+    for (const std::map<int, LabelEntry>& list : reading.lists) {
+        auto& named = entries.emplace_back();
+        for (const auto& [code, entry] : list)
+            named[code] = {entry.group, entry.name};
+    }
+    return entries;
+}
+
+// What kWhole names.
+Entries WholeEntries()
+{
+    return {{{0x0C, {"", "獣"}}, {0x13, {"", "鳥"}}},
+            {{0, {"七英雄", "ワグナス"}},
+             {1, {"七英雄", "ノエル"}},
+             {2, {"七英雄", "ロックブーケ"}}}};
+}
+
 TEST(LabelFileTest, ReadsEveryListWithGroupsAndNames)
 {
     // A BOM, a comment line and a blank CRLF line before the entries must not disturb reading.
     const std::string text = "\xEF\xBB\xBF# comment\r\n\r\n" + std::string(kWhole);
     const LabelFileReading reading = ReadLabelFile(text, Rules(false, false));
     EXPECT_EQ(reading.problem, "");
-    ASSERT_EQ(reading.lists.size(), 2u);
-    ASSERT_EQ(reading.lists[0].size(), 2u);
-    // Lists come back in the rules' order, and entries are looked up by code; a list without
-    // groups gives an empty group.
-    EXPECT_EQ(reading.lists[0].at(0x13).name, "鳥");
-    EXPECT_EQ(reading.lists[0].at(0x13).group, "");
-    ASSERT_EQ(reading.lists[1].size(), 3u);
-    EXPECT_EQ(reading.lists[1].at(2).group, "七英雄");
-    EXPECT_EQ(reading.lists[1].at(2).name, "ロックブーケ");
+    // Lists come back in the rules' order, with their entries by code; a list without groups
+    // gives an empty group.
+    EXPECT_EQ(EntriesOf(reading), WholeEntries());
 }
 
 struct ProblemCase {
@@ -111,8 +131,30 @@
         ReadLabelFile(whole + "race 0C 別の名前\nrace 0D 獣\n", Rules(false, false));
     EXPECT_EQ(reading.problem,
               "6行目: race 0C は1行目にもあります。一つのコードに名前は一つです。");
-    EXPECT_EQ(reading.lists[0].at(0x0C).name, "獣");
-    EXPECT_EQ(reading.lists[0].size(), 2u);
+    EXPECT_EQ(EntriesOf(reading), WholeEntries());
+}
+
+TEST(LabelFileTest, KeepsTheGoodLinesAfterAWrongOne)
+{
+    // The wrong line comes first, so that anything taken from it would win over the good line of
+    // its code or add a code. Its name differs from the good one for the same reason.
+    constexpr std::string_view kWrongLines[] = {
+        "race 0C",
+        "boss 0000 ワグナス",
+        "fish 0C 鮫",
+        "race C 鳥",
+        "boss 000G 七英雄 ノエル",
+        "race 0D 獣",
+        "boss 0003 七英雄 スービエ",
+    };
+    for (const std::string_view line : kWrongLines) {
+        const std::string wrong(line);
+        SCOPED_TRACE(wrong);
+        const LabelFileReading reading =
+            ReadLabelFile(wrong + "\n" + std::string(kWhole), Rules(false, false));
+        EXPECT_TRUE(reading.problem.starts_with("1行目: ")) << reading.problem;
+        EXPECT_EQ(EntriesOf(reading), WholeEntries());
+    }
 }
 
 // Gives the codes for each keyword's list and none for any other keyword.
@@ -134,6 +176,11 @@
     EXPECT_EQ(reading.names, (CodedLabelNames{{{"race", 0x0C}, "獣"}, {{"race", 0x13}, "鳥"}}));
     EXPECT_EQ(ReadCodedLabelFile("race 0C 獣\n", kKeywords, TwoCodes).problem,
               "1行目: race 0C の次の race 13 の行がありません。");
+    // A wrong line is reported and costs none of the good names.
+    const CodedLabelReading damaged =
+        ReadCodedLabelFile("race 0D 魚\nrace 0C 獣\nrace 13 鳥\n", kKeywords, TwoCodes);
+    EXPECT_TRUE(damaged.problem.starts_with("1行目: ")) << damaged.problem;
+    EXPECT_EQ(damaged.names, reading.names);
 }
 
 } // namespace
